DDImage exchanges pixels with a DirectDraw surface only when the surface is 16 or 32 bits deep. On a 24-bit surface GenerateSurface still reports success but writes no pixels and sets no colour key. Reading such a surface back yields none of its colours, and SetSurfaceColorKey returns without setting a key. Please support packed 24-bit surfaces in these conversions: generating the surface, choosing its transparent colour, reading the bits back, and updating a surface handed in from outside. Results for 16-bit and 32-bit surfaces must stay as they are, and other depths must still be left untouched.

The conversions between mBits and a surface are guarded by tests of the bit count. GenerateSurface computes is16 and is32 from mLockedDesc.pixelFormat and enters the conversion block only when one of them is true. WriteOrReadLocked returns early for any bitCount other than 16 or 32, and SetSurfaceColorKey does the same for the primary surface's bit count. A 24-bit surface therefore passes through all three without a pixel being touched.

The unpleasant part is that this happens silently. GenerateSurface has already created and locked the surface when it reaches the test, and skipping the block is not treated as a failure. The caller gets a surface that exists but does not hold the image. If the bits are later given up because a surface exists, the picture is probably lost for good. The 24-bit format is also a real possibility in this program, because DirectDrawConfig::desktopBits accepts 24 as well as 32 and 16.

One alternative is to make GenerateSurface fail for 24 bits. That would be honest, but it would leave SetSurface with nothing better, because a surface handed in from outside is adopted and not generated. The screenshot code, for example, calls SetSurface on a DDImage and then DeleteSurface, so it depends on the read direction. Converting the pixels properly serves both directions, so I prefer that.

The conversion itself is close to complete already. ToSurfaceColor and FromSurfaceColor work from shifts, bit counts and masks, not from a fixed depth, so they should handle a layout with eight bits per channel as they stand. What is missing is the last step, where a value is stored in memory or fetched from it. Today that step is written out separately in GenerateSurface, SetSurfaceColorKey and WriteOrReadLocked, each time as a memcpy of 2 or 4 bytes.

Adding a third branch to each of those places would repeat the same byte handling in four spots, since WriteOrReadLocked has a write side and a read side. I would rather put the memory access in two small helpers in the anonymous namespace, LoadPixel and StorePixel, and the depth test in a third, IsConvertibleDepth. The three methods then share one definition of which depths are supported, and they cannot disagree about it later. No declaration in the header is needed, because none of the helpers needs access to DDImage.

A 24-bit pixel cannot be treated as a 32-bit one with an unused byte. Pixels are packed, so pixel 5 starts at byte 15 of its row, not at byte 20. A 4-byte store would also overwrite the first byte of the next pixel, and at the last pixel of a row without padding it would run past the row's end. The helpers therefore handle exactly three bytes, lowest byte first, which matches the little-endian storage that DDSurface documents for PixelAt. The offset becomes bitCount / 8 times x, which gives the existing 2 and 4 for the old depths.

Take an opaque pixel 0xFF336699 and a 24-bit surface with red at bit 16, green at bit 8 and blue at bit 0. Under the present code the block in GenerateSurface is skipped and the surface never receives this pixel. With the new code ToSurfaceColor gives 0x336699, and StorePixel writes the bytes 0x99, 0x66 and 0x33. On the way back LoadPixel reassembles 0x336699, and FromSurfaceColor returns 0xFF336699. Nothing is lost, because each channel keeps all eight bits.

The colour key needs the same care. Suppose the first pixel of the surface is magenta, stored as 0xFF, 0x00, 0xFF, and the next pixel begins with 0x99. At present SetSurfaceColorKey returns at its depth test and sets no key. If I merely relaxed that test and kept the 4-byte read, the key would come out as 0x99FF00FF, which includes a byte of the neighbouring pixel. Reading through LoadPixel gives 0xFF00FF, which is the value the surface really holds for that pixel.

Inside GenerateSurface the choice of the key also begins to apply to 24-bit surfaces once the block is entered. The search for a free colour probably needs no change, because a 32-bit surface has only 24 meaningful colour bits as well, but I still have to check that its mask and its range fit. I keep is16, since the case where mBits is null uses it to decide whether a key is set. The 24-bit case should follow the 32-bit one there, as that code has nothing to write.

For 16 and 32 bits the results must be identical. The 16-bit branches of the helpers still narrow through uint16_t and copy two bytes, and the 32-bit branches still copy four bytes, including the unused top byte on a read. FromSurfaceColor receives the same value as before in both cases. An 8-bit surface, or any other depth, still fails IsConvertibleDepth, so it is skipped as it is now. The comment above WriteOrReadLocked names the supported depths, so it has to mention 24 as well.

This work covers only the conversions in DDImage. The routines that draw straight onto a locked surface have their own handling of pixel formats, and whether they accept 24 bits still has to be checked. That does not weaken the change, because a surface that holds the right pixels and can be read back is what any fallback through memory would need first.

A test should create an image on a 24-bit display with a width such as 5, so that a row has 15 bytes of pixels, and compare PixelAt for every pixel, including the last one in each row. It should then drop the bits, call GetBits and expect the original opaque colours. Further cases are a transparent image whose clear pixels carry the key, and an outside surface that follows BitsChanged. Setting extraPitchBytes would show that row padding is left alone. The same checks at 16 and 32 bits guard the existing behaviour.

@@ -40,6 +40,43 @@
     return image.mPalette != nullptr && image.mPaletteIndices != nullptr;
 }
 
+// The depths whose pixels can be converted; surfaces of any other depth are left untouched.
+bool IsConvertibleDepth(uint32_t bitCount)
+{
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Fetches one stored pixel. A 24-bit pixel is packed into three bytes, lowest first, so a read of
+// four bytes would take in a part of its neighbour or leave the row.
+uint32_t LoadPixel(const uint8_t* pixel, uint32_t bitCount)
+{
+    if (bitCount == 16) {
+        uint16_t v16;
+        std::memcpy(&v16, pixel, 2);
+        return v16;
+    }
+    if (bitCount == 24)
+        return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+    uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return v;
+}
+
+// The counterpart of LoadPixel; writes only the bytes that belong to the pixel.
+void StorePixel(uint8_t* pixel, uint32_t value, uint32_t bitCount)
+{
+    if (bitCount == 16) {
+        const uint16_t v16 = uint16_t(value);
+        std::memcpy(pixel, &v16, 2);
+    } else if (bitCount == 24) {
+        pixel[0] = uint8_t(value);
+        pixel[1] = uint8_t(value >> 8);
+        pixel[2] = uint8_t(value >> 16);
+    } else {
+        std::memcpy(pixel, &value, 4);
+    }
+}
+
 // Shifting a 32-bit value by a negative count or by 32 and more is undefined in C++. A channel of
 // more than eight bits would make 8 minus its bit count negative.
 int ClampShift(int s)
@@ -154,9 +191,9 @@
     }
 
     uint8_t* base = static_cast<uint8_t*>(mLockedDesc.surface);
-    const bool is16 = mLockedDesc.pixelFormat.bitCount == 16;
-    const bool is32 = mLockedDesc.pixelFormat.bitCount == 32;
-    if (base != nullptr && (is16 || is32)) {
+    const uint32_t bitCount = mLockedDesc.pixelFormat.bitCount;
+    const bool is16 = bitCount == 16;
+    if (base != nullptr && IsConvertibleDepth(bitCount)) {
         bool hasKey = false;
         uint32_t key = 0;
         if (mBits == nullptr) {
@@ -220,12 +257,7 @@
                 for (int x = 0; x < mWidth; ++x) {
                     const size_t i = size_t(y) * size_t(mWidth) + size_t(x);
                     const uint32_t v = keyTransparent && (mBits[i] >> 24) < 255 ? key : converted[i];
-                    if (is16) {
-                        const uint16_t v16 = uint16_t(v);
-                        std::memcpy(row + size_t(x) * 2, &v16, 2);
-                    } else {
-                        std::memcpy(row + size_t(x) * 4, &v, 4);
-                    }
+                    StorePixel(row + size_t(x) * (bitCount / 8), v, bitCount);
                 }
             }
         }
@@ -295,19 +327,13 @@
     primary.flags = ddsd::kHeight | ddsd::kWidth | ddsd::kPixelFormat;
     mDisplay->mPrimarySurface->GetSurfaceDesc(&primary);
     const uint32_t bits = primary.pixelFormat.bitCount;
-    if (bits != 16 && bits != 32)
+    if (!IsConvertibleDepth(bits))
         return;
     if (!LockSurface())
         return;
     uint32_t key = 0;
     if (mLockedDesc.surface != nullptr) {
-        if (bits == 16) {
-            uint16_t v16 = 0;
-            std::memcpy(&v16, mLockedDesc.surface, 2);
-            key = v16;
-        } else {
-            std::memcpy(&key, mLockedDesc.surface, 4);
-        }
+        key = LoadPixel(static_cast<const uint8_t*>(mLockedDesc.surface), bits);
         DDColorKey colorKey{key, key};
         mSurface->SetColorKey(kColorKeySourceBlt, &colorKey);
     }
@@ -398,13 +424,13 @@
 
 // Copies between mBits and the locked surface, towards the surface when write is true. The caller
 // must hold the lock. The rectangle is cut to the image and to the surface, and depths other than
-// 16 and 32 bits are left untouched.
+// 16, 24 and 32 bits are left untouched.
 void DDImage::WriteOrReadLocked(const Rect& rect, bool write)
 {
     const Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     auto* base = static_cast<uint8_t*>(mLockedDesc.surface);
     const uint32_t bitCount = mLockedDesc.pixelFormat.bitCount;
-    if (base == nullptr || mBits == nullptr || (bitCount != 16 && bitCount != 32))
+    if (base == nullptr || mBits == nullptr || !IsConvertibleDepth(bitCount))
         return;
     const int width = std::min<int>(mWidth, int(mLockedDesc.width));
     const int height = std::min<int>(mHeight, int(mLockedDesc.height));
@@ -412,25 +438,11 @@
         uint8_t* row = base + ptrdiff_t(y) * mLockedDesc.pitch;
         uint32_t* bits = mBits + size_t(y) * size_t(mWidth);
         for (int x = r.mX; x < r.mX + r.mWidth && x < width; ++x) {
-            if (bitCount == 16) {
-                uint16_t v16;
-                if (write) {
-                    v16 = uint16_t(ToSurfaceColor(bits[x]));
-                    std::memcpy(row + size_t(x) * 2, &v16, 2);
-                } else {
-                    std::memcpy(&v16, row + size_t(x) * 2, 2);
-                    bits[x] = FromSurfaceColor(v16);
-                }
-            } else {
-                uint32_t v;
-                if (write) {
-                    v = ToSurfaceColor(bits[x]);
-                    std::memcpy(row + size_t(x) * 4, &v, 4);
-                } else {
-                    std::memcpy(&v, row + size_t(x) * 4, 4);
-                    bits[x] = FromSurfaceColor(v);
-                }
-            }
+            uint8_t* pixel = row + size_t(x) * (bitCount / 8);
+            if (write)
+                StorePixel(pixel, ToSurfaceColor(bits[x]), bitCount);
+            else
+                bits[x] = FromSurfaceColor(LoadPixel(pixel, bitCount));
         }
     }
 }
